The golden page tests build each preview page once and look only at that result. The preview promises more than this: it writes nothing into the picture folder, a repeated build gives the whole page again, and a folder that no longer exists leaves the last page as it was. None of that is checked against these pages. The same goes for a page object that moves from one picture folder to another, where leftovers of the first folder would go unnoticed. Please cover these promises here, without weakening any existing check.

Each of the three golden tests ends in the same way: it calls page.Build() once, expects Built, expects scope.port.reports to be empty and calls ExpectGolden with the stored page's name. That pins down the bytes of a first build very well. It says nothing about what Build does to the folder on disk, or about what happens when the same PreviewHTMLPage object is built again.

Both matter because of what the page class promises. Its header says that the page is built in memory and written nowhere, with the badge drawn into a private temporary folder. It also says that NoFolder means nothing changed. A preview is probably rebuilt whenever a setting changes, so a second build on one object is likely the normal case and not an exotic one.

Consider the Trip folder with the present checks. If Build only ever appended to page.s, the first call would give the golden bytes and the test would pass, while a second call would leave the page in page.s twice. If Build dropped a thumbnail next to p1.jpg, page.s could still match the golden page, and the test would pass again. The current lines cannot tell either fault from correct behaviour.

I put the shared ending into one method of PreviewGoldenPages, ExpectBuilds. It takes the golden page's name and the test's PortScope, builds twice, and after each build checks the result, the reports, the golden bytes and the state of the picture folder. A SCOPED_TRACE names the round, so a failure in build 2 alone points straight at leftover state. The PortScope stays at the top of each test and is passed in, because a scope created inside the method would no longer see reports raised while the folder is being filled.

For the folder state, testsupport::fileIdentities is the obvious candidate. It is described as identifying the files of a folder, so it may well miss a new empty subfolder or anything inside "sub". I prefer a small recursive walk with QDirIterator that includes hidden entries and folders. It yields one line per entry with the path, the size and the modification time in milliseconds, and the lines are sorted so that the iteration order does not matter.

Returning the state as a std::string keeps the comparison simple and lets the test framework show which line differs. For Trip, the line for p1.jpg holds its path, 1024 and its modification time. If a build added a file, one more line would appear, and the folder's state would no longer equal the text taken before the first build. The walk does not read file contents, and it would not notice a change to extended attributes, which is an acceptable limit here.

The second build must not trip over legitimate state. The private folder is made at its first use and lasts as long as the page, so the badge address should be the same in both rounds, and ExpectGolden fills in that address from the same page object each time. That folder is a temporary folder of the page's own, so writing support.jpg there does not disturb the snapshot of the picture folder. The Walk test still checks that no badge file exists when Support is off, and now it checks this after two builds.

The vanished folder fits best at the end of the Trip test. After the badge check, the test deletes the folder from disk while it is still selected and calls Build again. The expected result is NoFolder, page.s must still equal movie-limited.html, Title must still be "Trip" and PageNum must still be "1". The golden text can still be produced, since its root placeholder needs only the path as a string. The number is known because this test sets NumberImagePage to 3, and a build with a page limit sets PageNum to "1".

Changing folders needs a separate test, because building the same folder twice cannot show data carried over from a different one. I build a folder "Before" with two pictures and two descriptions, then a folder "After" with a single a.jpg and no descriptions. The file name a.jpg is shared on purpose: descriptions looked up by name and not cleared would attach "Left over" to the wrong picture.

I do not want a new stored page for this, since that would be another data file to maintain by hand. A second PreviewHTMLPage that has never built anything serves as the reference: over the same folder and settings, its s must equal the reused page's s. The badge has to be off, because each page object has its own private folder and the badge addresses would differ for that reason alone. The test also expects the bytes to differ from the "Before" page, so the two builds cannot agree merely because the folder change had no effect.

That comparison would miss a leftover held in state shared by both page objects. A direct check that page.s does not contain "Left over" covers that case for the descriptions, and the Title check expects "After". The golden tests remain the proof that the content is right, while this test is only about independence from the previous folder.

No existing expectation is lost. Built, the empty reports and the golden comparison now hold for two builds, and the title and page number checks of Dunes stay as they are. Walk and Trip gain a title check, which should hold because Dunes already shows that Title follows PageTitle. The comments at the top of the file and on the class have to mention the fresh page comparison and ExpectBuilds, since they would otherwise describe only the old pattern.

@@ -1,6 +1,11 @@
 // Whole preview pages of fixture folders, compared byte for byte with pages
-// written by hand (tests/preview/data/: ISO-8859-1, every line ended by CR).
+// written by hand (tests/preview/data/: ISO-8859-1, every line ended by CR),
+// or, after a change of folder, with the page a fresh object builds.
 #include "PreviewFixture.h"
+
+#include <QDirIterator>
+
+#include <string>
 
 #include "document/TinyMovie.h"
 
@@ -10,10 +15,43 @@
 
 // Builds complete pages from small picture folders and compares the bytes in page.s with a stored
 // page. Each test selects a folder with MakeFolder, fills it, changes the global settings it
-// needs, then calls Build and ExpectGolden. SetUp has reset those settings, so a test lists just
-// its differences from the defaults, and a changed default can alter these pages. The PortScope
-// stands before Build so that the reports it collects can be checked to be empty.
-class PreviewGoldenPages : public PreviewFixture {};
+// needs, then calls ExpectBuilds, or Build where a fresh page takes the place of the stored one.
+// SetUp has reset those settings, so a test lists just its differences from the defaults, and a
+// changed default can alter these pages. The PortScope stands before the builds so that the
+// reports it collects can be checked to be empty.
+class PreviewGoldenPages : public PreviewFixture {
+protected:
+    // One line for every entry below the picture folder, hidden ones and folders too: its path,
+    // size and modification time.
+    std::string FolderState() const
+    {
+        QStringList lines;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            lines.append(QStringLiteral("%1 %2 %3").arg(info.filePath(), QString::number(info.size()),
+                                                        QString::number(info.lastModified().toMSecsSinceEpoch())));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Builds the page twice. Each build gives the whole golden page `name`, reports nothing and
+    // leaves the picture folder as the test filled it.
+    void ExpectBuilds(const QString& name, const indextest::PortScope& scope)
+    {
+        const std::string before = FolderState();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("build " + std::to_string(round));
+            EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::Built);
+            EXPECT_TRUE(scope.port.reports.empty());
+            ExpectGolden(name);
+            EXPECT_EQ(FolderState(), before);
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,10 +74,7 @@
     RizadiStrings::NumberColumns = 2;
     RizadiStrings::Taille = 20;
 
-    EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::Built);
-
-    EXPECT_TRUE(scope.port.reports.empty());
-    ExpectGolden(QStringLiteral("framed-table.html"));
+    ExpectBuilds(QStringLiteral("framed-table.html"), scope);
     EXPECT_EQ(page.Title, QStringLiteral("Dunes del a\u00f1o"));
     EXPECT_EQ(page.PageNum, QStringLiteral("1"));
 }
@@ -72,12 +107,38 @@
     RizadiHTML::Support = false;
     RizadiStrings::StringSlideshow = QStringLiteral("Diaporama \u00e9");
 
+    ExpectBuilds(QStringLiteral("list-layout.html"), scope);
+    EXPECT_EQ(page.Title, QStringLiteral("Walk"));
+    // No badge, so nothing was written into the private folder.
+    EXPECT_FALSE(QFileInfo::exists(page.PrivateFolder() + QStringLiteral("/support.jpg")));
+}
+
+TEST_F(PreviewGoldenPages, AnotherFolderBuildsLikeAFreshPage)
+{
+    indextest::PortScope scope;
+    // Every page object has a private folder of its own, so the badge's address would differ.
+    RizadiHTML::Support = false;
+    MakeFolder(QStringLiteral("Before"));
+    Picture(QStringLiteral("a.jpg"), 64, 48, 2048);
+    Picture(QStringLiteral("b.jpg"), 30, 40, 5000);
+    Descriptions({{"a.jpg", "Left over"}, {"b.jpg", "Left over too"}});
+    RizadiStrings::PageTitle = QStringLiteral("Before");
     EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::Built);
+    const QByteArray before = page.s;
+
+    // The same file name again, now without a description.
+    MakeFolder(QStringLiteral("After"));
+    Picture(QStringLiteral("a.jpg"), 50, 50, 3072);
+    RizadiStrings::PageTitle = QStringLiteral("After");
+    EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::Built);
+    PreviewHTMLPage fresh;
+    EXPECT_EQ(fresh.Build(), PreviewHTMLPage::Result::Built);
 
     EXPECT_TRUE(scope.port.reports.empty());
-    ExpectGolden(QStringLiteral("list-layout.html"));
-    // No badge, so nothing was written into the private folder.
-    EXPECT_FALSE(QFileInfo::exists(page.PrivateFolder() + QStringLiteral("/support.jpg")));
+    EXPECT_NE(page.s.toStdString(), before.toStdString());
+    EXPECT_EQ(page.s.toStdString(), fresh.s.toStdString());
+    EXPECT_FALSE(page.s.contains("Left over"));
+    EXPECT_EQ(page.Title, QStringLiteral("After"));
 }
 
 TEST_F(PreviewGoldenPages, MovieAndPageLimit)
@@ -107,11 +168,15 @@
     RizadiFichiers::ImagesAndTexts = false;
     RizadiStrings::FilesSizes = false;
 
-    EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::Built);
-
-    EXPECT_TRUE(scope.port.reports.empty());
-    ExpectGolden(QStringLiteral("movie-limited.html"));
+    ExpectBuilds(QStringLiteral("movie-limited.html"), scope);
     // The golden page proves just the badge's address; this proves that Build also wrote the
     // picture there.
     EXPECT_TRUE(QFileInfo(page.PrivateFolder() + QStringLiteral("/support.jpg")).isFile());
+
+    // The folder is still selected but gone from the disk: the last page stays as it was.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(page.Build(), PreviewHTMLPage::Result::NoFolder);
+    ExpectGolden(QStringLiteral("movie-limited.html"));
+    EXPECT_EQ(page.Title, QStringLiteral("Trip"));
+    EXPECT_EQ(page.PageNum, QStringLiteral("1"));
 }
